The styling tests pin down closely what a terminal receives, but say much less about the text once styling is off. TERM=dumb and NO_COLOR are checked only as inputs to the yes-or-no decision, so help or an error report could ignore them, or lose words along with its looks, unnoticed. Please cover the short help, the long help, the error reports and the plain message report with no terminal, with TERM=dumb and with NO_COLOR present. Each must keep the words of its styled form without escape sequences. The decision should also be checked when several reasons coincide.

The tests here fall into two groups. One table calls `styling_enabled` directly, and the remaining tests go through `Args::parse` or `usage_error_exit`, mostly with what the opening comment calls a terminal environment. The second group proves that the marking is right when styling is on. What the same texts look like when styling is off is covered much more thinly.

The gap matters because the decision and its use are separate steps. `styling_enabled` takes three plain arguments, while `Args::parse` and `usage_error_exit` take an `Environment` with the fields `term` and `no_color_present`. The table shows that `"dumb"` gives false when it is passed in by hand. It does not show that `Args::parse` hands `environment.term` on, so a caller that passed the wrong field would leave the table green.

The second risk is in the rendering. The texts are sequences of runs that each have a look, and unstyled rendering is documented as dropping every look. If it dropped a run along with its look, the expected strings full of escape codes would not notice, because they describe only the styled branch. The reader of a log file would be the one to miss the word.

I start with one environment per setting that turns styling off: no terminal on either stream, `term` set to `"dumb"`, and `no_color_present` set to true. Each begins as a copy of `terminal_environment()`, so the other settings still favour styling and a failure points at one cause. I store a short name with each, because a mismatch between two long help texts says nothing about which environment produced it.

The missing terminal is switched off for output and error together. Help goes to standard output and reports go to standard error, so one environment then serves both kinds of text. Whether each text follows the flag of its own stream is a different question, and the test about the receiving stream already deals with it, so I leave that one alone.

For the expected texts there are two options. I could write every plain text out in full, or derive it from the styled one by taking the escape sequences out. Writing out the long help would duplicate a lot of wording that has nothing to do with styling. Deriving everything would make the tests depend entirely on a helper that is itself unproven. I therefore use literals where they are short or already exist, and derive the rest.

The deriving helper, `without_escapes`, uses `std::regex_replace` with a pattern for an escape character, an opening bracket, digits or semicolons, and a final `m`. A hand-written loop that searches for the next `m` would be risky: with an unterminated sequence it could swallow ordinary words, or fail to advance. With the pattern, a malformed sequence simply stays in the text and the comparison fails on it, which is what I want from a test.

The helper needs a check of its own, and the support header already offers an independent pair: `kStyledShortHelpOfQm` and `plain_short_help("qm")`. Removing the sequences from the first must give the second. For example, the styled `\x1b[0m\x1b[1m\x1b[4mUsage:\x1b[0m` becomes `Usage:`. After that check I compare the real output of `-h` with `plain_short_help("qm")` in each of the three environments.

A concrete report shows the difference. For `-o x --inptu` on a terminal, the expected text marks `--inptu` in yellow and the note in green. With `term` set to `"dumb"`, the new expectation is `error: unexpected argument '--inptu' found`, then the indented line `note: argument '--input' exists`, then `Usage: qm <--input <INPUT>|--output <OUTPUT>>` and the closing hint. If the suggestion were dropped with its colour, this literal would catch it.

The second literal is `--help=`, because its rejected value is empty. On a terminal that empty value is still a styled run, so the quotes enclose nothing but escape codes. Without styling the report has to read `unexpected value '' for '--help' found; no more were expected`, with both quotes in place. An empty run is where rendering code is most tempted to take a shortcut, so I prefer to spell this one out.

The missing option, the repeated option and the missing value are compared with their own styled form through `expect_same_words_unstyled`. The long help takes the same path, since its styled markers are already checked just above and it contains padded, otherwise empty lines that are easy to mistype. The comparison is exact, so spaces and line breaks count as well as words. The failure message names both the setting and the arguments.

`usage_error_exit` needs its own test because it does not go through `Args::parse` and could read the environment differently. Its usage line says `quillmap` even though the display name is `qm`, and the plain expectation keeps that. The message text must come out as it was given, behind an unstyled `error: `. This report is short, so a literal is the clearest form.

The table gets four more rows, for combinations that it lacks today. At present `"dumb"` is tried only with a terminal and without NO_COLOR, and NO_COLOR only with `"xterm"`. The new rows combine `"dumb"` with NO_COLOR, an absent TERM with NO_COLOR, an absent TERM with no terminal, and all three reasons at once. All must give false, since the function promises styling only when every condition holds. A condition that compared two reasons for inequality, instead of requiring each one, would pass the old rows and fail here.

I expect the program to satisfy all of this as it stands, because the documented contract of `render` and `styling_enabled` says so, and the existing checks keep their expectations. The only new include is `<regex>`. The opening comment also has to change, since it describes the end-to-end tests as running with a terminal environment, and several of them now run with one that turns styling off.

@@ -1,15 +1,17 @@
 /*
  * Checks when escape sequences are added to the texts and where they go. One table asks
  * styling_enabled directly, while the other tests go through Args::parse or usage_error_exit with
- * a terminal environment and so cover the decision and the marking together. In the expected
- * strings each styled run starts with a reset and ends with one, so no style leaks into the plain
- * text around it.
+ * a terminal environment, or with one that turns styling off, and so cover the decision and the
+ * marking together. In the expected strings each styled run starts with a reset and ends with one,
+ * so no style leaks into the plain text around it. Turning styling off must leave the words as
+ * they are.
  */
 #include "cli/styled_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
       {true, "dumb ", false, true},      {true, "dumb", false, false},
       {true, "xterm", true, false},  // NO_COLOR counts when present, even empty
       {false, "xterm", false, false},
+      // One reason is enough, and neither a second one nor an absent TERM turns styling back on.
+      {true, "dumb", true, false},         {true, std::nullopt, true, false},
+      {false, std::nullopt, false, false}, {false, "dumb", true, false},
   };
   for (const Case& c : cases) {
     // An absent value is printed as a word of its own, so a failure message tells it from an empty
@@ -61,8 +66,51 @@
   return std::get<Exit>(Args::parse(arguments, environment)).text;
 }
 
+// An environment in which one setting turns styling off while the others still favour it. The
+// setting is named for the failure messages.
+struct UnstyledCase {
+  std::string setting;
+  Environment environment;
+};
+
+std::vector<UnstyledCase> unstyled_cases() {
+  Environment no_terminal = terminal_environment();
+  no_terminal.output_is_terminal = false;
+  no_terminal.error_is_terminal = false;
+  Environment dumb = terminal_environment();
+  dumb.term = "dumb";
+  Environment no_color = terminal_environment();
+  no_color.no_color_present = true;
+  return {{"no terminal", no_terminal}, {"TERM=dumb", dumb}, {"NO_COLOR", no_color}};
+}
+
+// Takes out the sequences that set or reset attributes. Any other escape character stays, so a
+// comparison with a plain text fails on it.
+std::string without_escapes(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Styling adds escape sequences but no word, space or line break, so the unstyled text has to equal
+// the styled one without its sequences.
+void expect_same_words_unstyled(const std::vector<std::string>& arguments) {
+  const std::string words = without_escapes(ending_text(arguments));
+  for (const UnstyledCase& c : unstyled_cases()) {
+    EXPECT_EQ(ending_text(arguments, c.environment), words)
+        << c.setting << " " << testing::PrintToString(arguments);
+  }
+}
+
 TEST(Styling, MarksTheShortHelp) {
   EXPECT_EQ(ending_text({"-h"}), test::kStyledShortHelpOfQm);
+}
+
+// The two short helps are written independently, so they also prove without_escapes itself.
+TEST(Styling, LeavesTheShortHelpPlainWhenOff) {
+  const std::string plain = test::plain_short_help("qm");
+  EXPECT_EQ(without_escapes(std::string(test::kStyledShortHelpOfQm)), plain);
+  for (const UnstyledCase& c : unstyled_cases()) {
+    EXPECT_EQ(ending_text({"-h"}, c.environment), plain) << c.setting;
+  }
 }
 
 // Option names are bold, while value names such as <OUTPUT> and the descriptions stay plain.
@@ -72,6 +120,7 @@
                       "          The file to write the SVG to.\n          \n"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("\x1b[0m\x1b[1m--version\x1b[0m\n          Print version\n"));
+  expect_same_words_unstyled({"--help"});
 }
 
 // The codes are 1 for bold, 4 for underline, 31 for red, 32 for green and 33 for yellow. Yellow
@@ -106,6 +155,29 @@
             "For more information, try '\x1b[0m\x1b[1m--help\x1b[0m'.\n");
 }
 
+// Two reports are written out, so a run that vanishes together with its look is found. The others
+// are held to their styled form.
+TEST(Styling, KeepsTheWordsOfAReportWhenOff) {
+  for (const UnstyledCase& c : unstyled_cases()) {
+    EXPECT_EQ(ending_text({"-o", "x", "--inptu"}, c.environment),
+              "error: unexpected argument '--inptu' found\n\n"
+              "  note: argument '--input' exists\n\n"
+              "Usage: qm <--input <INPUT>|--output <OUTPUT>>\n\n"
+              "For more information, try '--help'.\n")
+        << c.setting;
+    // The quotes stay although there is nothing between them.
+    EXPECT_EQ(ending_text({"--help="}, c.environment),
+              "error: unexpected value '' for '--help' found; no more were expected\n\n"
+              "Usage: qm --input <INPUT> --help\n\n"
+              "For more information, try '--help'.\n")
+        << c.setting;
+  }
+  const std::vector<std::string> others[] = {{"-o", "x"}, {"-i", "a", "-i", "b"}, {"-i"}};
+  for (const std::vector<std::string>& arguments : others) {
+    expect_same_words_unstyled(arguments);
+  }
+}
+
 // Help goes to standard output and errors to standard error, so each text must obey the flag of
 // its own stream even when the other one differs.
 TEST(Styling, FollowsTheStreamThatReceivesTheText) {
@@ -139,5 +211,17 @@
             "For more information, try '\x1b[0m\x1b[1m--help\x1b[0m'.\n");
 }
 
+TEST(Styling, KeepsThePlainMessageReportWhenOff) {
+  for (const UnstyledCase& c : unstyled_cases()) {
+    EXPECT_EQ(usage_error_exit("The following required argument was not provided: input",
+                               c.environment)
+                  .text,
+              "error: The following required argument was not provided: input\n\n"
+              "Usage: quillmap [OPTIONS] --input <INPUT>\n\n"
+              "For more information, try '--help'.\n")
+        << c.setting;
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::cli
